The test event sink mishandles FSCommand arguments that are valid BSTRs but not plain zero-terminated text. A null BSTR, which automation treats as an empty string, leads to undefined behaviour, and text with an embedded zero character is recorded cut short. Both should be recorded faithfully, with null as empty text, so that a test sees exactly what the control fired.

EventSink::Invoke decides whether a call is a command by looking at the DISPID, the argument count and the two vt fields. It never looks at the bstrVal pointers. Once the check passes, both pointers go straight to commands.emplace_back, which builds a pair of std::wstring from them. That constructor expects a non-null, zero-terminated string. A VARIANT with vt set to VT_BSTR and a null bstrVal is legal in automation and means an empty string, so the type check accepts a value that the next statement cannot handle.

Take FSCommand("quit", "") where the empty argument arrives as a null BSTR: rgvarg[1] holds "quit" and rgvarg[0].bstrVal is null. At present a std::wstring is constructed from a null pointer, which is undefined behaviour. Depending on the library, that is a crash or an exception thrown out of a COM method into the control's firing code. With the new lines the recorded pair is ("quit", ""). The second weakness has the same cause. If an argument is a three-character BSTR made of "a", a zero character and "b", the present constructor stops at the zero and records just "a". Reading the length with SysStringLen keeps all three characters.

I want one small helper, bstrText, that turns a BSTR into a std::wstring, and I will use it for both arguments. The command name can be null just as the argument can, so guarding only rgvarg[0] would be half a fix. Substituting L"" for a null pointer inline would cure the undefined behaviour but keep the truncation. Rejecting null pointers in the condition would be worse, because a valid FSCommand would then land in otherEvents and the test would report a missing command. The helper sits in an unnamed namespace, since nothing outside this source needs it.

The condition itself stays as it is, so calls with another DISPID, another argument count or non-BSTR types are still logged in otherEvents. The reversed order also stays: rgvarg[1] is still the command and rgvarg[0] its argument. For ordinary text, SysStringLen equals the distance to the terminator, so the recorded strings are the same as today. The one difference could come from a control that counts a terminator in the BSTR length. That would be a defect in the control, and it is probably not the case here, but the existing FSCommand tests should be run to confirm it. The sink only copies the text, so ownership of the BSTRs remains with the caller.

A test can call Invoke on an EventSink directly with a hand-built DISPPARAMS, without needing a movie. It should pin down a null argument, a null command name and a BSTR from SysAllocStringLen with an embedded zero, and check that each produces one entry in commands and leaves otherEvents empty.

@@ -17,6 +17,18 @@
 
 namespace vexil::control::testing {
 
+namespace {
+
+// Copies the text of a BSTR, which stays owned by the caller. A null BSTR is a valid empty string
+// in automation, but std::wstring must not be built from a null pointer. The length comes from the
+// BSTR itself, so text with an embedded zero character is copied whole.
+std::wstring bstrText(BSTR text) {
+  if (!text) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
+}
+
+}  // namespace
+
 // The build supplies VEXIL_PLAYER_DLL as a narrow path. A path starting with '/' gets "Z:" in
 // front and its slashes turned into backslashes, so "/tmp/x.dll" becomes "Z:\tmp\x.dll".
 std::wstring playerDllPath() {
@@ -69,15 +81,19 @@
 
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
   // Only an FSCommand call with exactly two BSTR arguments becomes a command. Any other call is
-  // logged by its DISPID in otherEvents.
+  // logged by its DISPID in otherEvents. A null BSTR still counts as a BSTR argument, because it is
+  // a legal way to pass an empty string.
   if (id != kDispidFsCommand || !parameters || parameters->cArgs != 2 || parameters->rgvarg[0].vt != VT_BSTR ||
       parameters->rgvarg[1].vt != VT_BSTR) {
     otherEvents.push_back(id);
     return S_OK;
   }
   // Automation passes arguments in reverse order. So FSCommand("quit", "true") arrives as
-  // rgvarg[0] = "true" and rgvarg[1] = "quit", and is stored as ("quit", "true").
-  commands.emplace_back(parameters->rgvarg[1].bstrVal, parameters->rgvarg[0].bstrVal);
+  // rgvarg[0] = "true" and rgvarg[1] = "quit", and is stored as ("quit", "true"). With a null
+  // rgvarg[0] the stored pair is ("quit", "").
+  std::wstring command = bstrText(parameters->rgvarg[1].bstrVal);
+  std::wstring argument = bstrText(parameters->rgvarg[0].bstrVal);
+  commands.emplace_back(std::move(command), std::move(argument));
   return S_OK;
 }
 
